The CHR graphics tests do not check that reading the block tables is refused when a table pointer leads outside the fixed bank, or when the image stops before the pointers are complete. Please cover both cases, including that a reason is given, so that a broken cartridge image cannot quietly pass as readable.

The opening comment lists what these tests cover, and for refusals it names just bad unit numbers and bad block files. Both are inputs supplied by the caller. The block tables can also be unreadable because of the image itself: ReadQuadTables is declared to return an empty optional, with a reason through its second parameter, when a pointer leads outside the fixed bank or the image is too short. Nothing here holds it to that, so a lost check would go unnoticed.

I put the two situations into one data-driven test, BadQuadPointersAreRefused, because they share the same setup and the same expectation. It starts from four valid pointers, 0xF800 to 0xFB00 in steps of 0x100, then gives table 1 the pointer of the row and cuts the image to the size of the row. That way one fault at a time is present, and a refusal cannot come from some other table. Reusing NoisyImage and PointQuadTable keeps the setup in the style of the neighbouring tests.

The values sit on the boundaries. The fixed bank starts at CPU address 0xC000, so 0xBFFF is the nearest address outside it. By the same mapping it would land at image offset 0x1C00F, which is inside the full image, so a plain file-size check would let it through; the bank check has to catch it. For the short image, the last pointer byte is at 0x1F800, so an image of 0x1F800 bytes ends at offset 0x1F7FF and lacks exactly that byte. Its row keeps 0xF900 for table 1, which is the ordinary value, so the length is the sole fault.

The test pins down that the result is empty and that the reason is not. I do not compare the wording, because the declaration promises a reason but no particular text. The opening comment also has to mention the new refusals, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // CHR units and block (tile-quad) tables read from and written back to a cartridge image: the
 // bit-plane layout, that a read and a write change nothing, that a change lands only in its own
-// bytes, and that bad unit numbers and bad block files are refused before anything is written.
+// bytes, that bad unit numbers and bad block files are refused before anything is written, and
+// that block tables with bad or missing pointers are refused with a reason.
 
 #include "core/graphics/chr_unit.h"
 #include "core/graphics/tile_quads.h"
@@ -212,6 +213,28 @@
         QVERIFY(!rom.HasChanges());
     }
 
+    void BadQuadPointersAreRefused_data()
+    {
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<qint64>("imageSize");
+        // The fixed bank starts at CPU 0xC000. The last pointer byte sits at 0x1F800, so an image
+        // of 0x1F800 bytes lacks just that one.
+        QTest::newRow("just below the fixed bank") << 0xBFFF << kImageSize;
+        QTest::newRow("image ends inside the pointers") << 0xF900 << qint64(0x1F800);
+    }
+    void BadQuadPointersAreRefused()
+    {
+        QFETCH(int, pointer);
+        QFETCH(qint64, imageSize);
+        QByteArray image = NoisyImage();
+        for (int q = 0; q < 4; ++q)
+            PointQuadTable(image, q, 0xF800 + 0x100 * q);
+        PointQuadTable(image, 1, pointer);
+        QString reason;
+        QVERIFY(!ReadQuadTables(image.left(imageSize), &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
     void OneBlockChangesOnlyItsFourBytes()
     {
         QByteArray image = NoisyImage();
